The internet map layer can be switched off, either directly or because the user answers No after an image fails. It then promises to ask the service for nothing until it is switched on again. The tests against the real MapProxy only count requests of a layer that is on, and they expect no failure question, so a layer that keeps asking would go unnoticed here. Please cover both ways of switching it off in moved views, and check that a layer switched on again asks once for a new view. The existing checks stay as strict as they are.

The checks around the counted view follow one path: the layer is on, the service answers, and the log grows by one request for a view beyond the image. That test ends with before + 2 in the log and an empty `questions`. The print test also ends by expecting `questions` to be empty. Nothing in these places switches the layer off or lets an image fail, although both are states a user can reach.

The contract I want to pin is stated by the layer itself: a disabled layer draws nothing and asks for nothing until it is enabled again, and answering No to the question after a failed image disables it. If that broke, the map window would send requests to a service the user has given up on, at every pan and zoom. MapProxy's log is the right witness for the first half, because it shows what really left the client and not what the layer believes it sent.

`ShowArea` cannot move the view of a disabled layer. It fails its assertion with `peers.Logs()` when its wait runs out, and that wait is for a new image. A layer that is off never gets one, so the wait would run out although the layer is behaving correctly. I therefore need a second way to move the view, one that ends when the layer has been drawn, whether or not it asks for an image.

I add `DrawArea` beside `ShowArea` for this. It reads the layer's `draws` counter, zooms, repaints and waits until the counter has risen. Giving `ShowArea` a flag would be the alternative, but then one function would have two meanings of "done", and a call with a bare true or false would say little. Leaving out the wait altogether would be worse, because a test that expects no request could then pass simply because the drawing thread had not reached the layer yet.

`DrawArea` has one weakness that I have to respect. A drawing still owed to the previous view can raise the counter, so the wait may end slightly early. In the test that switches the layer off directly, I settle the request count before calling `SetEnabled(false)`. `SettledRequests` waits a while longer after reaching its count, as its comment says, and that gives the redraw for the arrived image time to finish. The same settling after the move lets the drawing of the new view happen before the layer is switched on again.

Both new tests need areas that an earlier image does not cover. The existing test already moves to 7.45 to 7.55 degrees east with the literal written in place, so I name that area `kNextArea` and use it there with the same values. A third area, `kLastArea`, runs from 7.65 to 7.75 degrees east with the same latitudes, 50.72 to 50.78. It lies inside `kServiceArea`, which reaches from 7.0 to 7.9 east and from 50.5 to 51.0 north, so the layer has a reason to ask for it.

The numbers for the direct switch are easy to follow. Suppose the log holds 1 line after the set-up. The view around the point brings it to 2, which is `asked`. The layer goes off, the view moves to `kNextArea`, and the count must still be 2. The layer goes on, the view moves to `kLastArea`, and the count must be 3. If a disabled layer kept asking, the middle check would read 3 and fail. With the present tests the same fault passes, because the move to 7.45 to 7.55 east is made with the layer on and its extra request is expected.

After switching the layer on I go to a new area and not back to the point. The image from the first view probably still covers the area around the point, so going back would rightly ask for nothing, and `ShowArea` would wait in vain. I also do not repeat the zoom to `kNextArea`, because a zoom that leaves the transform unchanged does not invalidate the window. A third area avoids both traps and shows that the silence really ends.

For the second way I let the service disappear with `StopMapProxy` after the first image has been shown, and set `answer` to false, so the window test's question handler says No. The move to `kNextArea` then needs an image that cannot come. The test waits up to 30000 ms for an entry in `questions`, the same length `ShowArea` allows, because a loaded machine may take time to report the failure. The handler runs on the user-interface thread during that wait, so the layer should already be off when the wait returns.

The log cannot prove silence in that second test, since a stopped proxy writes no lines whether it is asked or not. I compare `GetRequestId` before and after moving to `kLastArea` instead: it names the layer's newest request, so a further request should change it. I also expect exactly one question. With one failed view and a layer that is off afterwards, a second entry would mean that the user was asked again after saying No. Before comparing, I process events for 300 ms so that a late drawing has time to show itself.

I do not check the text of the question or the picture in the window. The text depends on the cause that the HTTP session reports for a vanished server, which may be a refused connection or a broken one, and pinning it would make the test fragile without saying more about the layer. Requests are what this set of tests is about.

The existing expectations keep their values: before + 2 for the second view, the print's checks and its empty `questions`. The comment at the top says only that the log counts what was asked, so I extend it to mention the layer that is off. Nothing outside the tests changes, and both new cases rely on behaviour the layer already documents.

@@ -1,6 +1,7 @@
 // The internet map layer over the real MapProxy peer: a latitude/longitude
 // map in an offscreen two-buffer window asks a Web Mercator service, and
-// MapProxy's log counts what it asked.
+// MapProxy's log counts what it asked. A layer switched off, by itself or by
+// the user's No after a failed image, asks for nothing.
 #include "MapClientTestSupport.h"
 #include "backgrounds/WebMapLayerSupport.h"
 #include "backgrounds/WmsPeers.h"
@@ -52,6 +53,9 @@
 const tExtents kWholeMap = Degrees(-60, -60, 60, 60);
 // Around the point of pts.shp at (7.2, 50.75).
 const tExtents kAroundPoint = Degrees(7.15, 50.72, 7.25, 50.78);
+// Two more views in the service's area, each beyond the image of the others.
+const tExtents kNextArea = Degrees(7.45, 50.72, 7.55, 50.78);
+const tExtents kLastArea = Degrees(7.65, 50.72, 7.75, 50.78);
 
 /// A WIDTH= or HEIGHT= value of a request line; -1 without one.
 int Parameter(const std::string& line, const char* name)
@@ -113,6 +117,17 @@
                 return now && now != before;
             },
             30000))
+            << peers.Logs();
+    }
+
+    /// Shows the area and waits until the layer has been drawn, whether or
+    /// not it asks for an image: for a layer that gets none.
+    void DrawArea(const tExtents& area)
+    {
+        const int draws = artist->layer->draws.load();
+        view->ZoomToExtents(area);
+        widget.repaint();
+        ASSERT_TRUE(WaitFor([&] { return artist->layer->draws.load() > draws; }))
             << peers.Logs();
     }
 
@@ -183,8 +198,29 @@
     EXPECT_EQ(SettledRequests(before + 1), before + 1);
 
     // A view beyond the image asks once.
-    ShowArea(Degrees(7.45, 50.72, 7.55, 50.78));
+    ShowArea(kNextArea);
     EXPECT_EQ(SettledRequests(before + 2), before + 2);
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(WebMapLayerPeers, ADisabledLayerAsksForNothingUntilItIsEnabledAgain)
+{
+    const int asked = SettledRequests(1) + 1;
+    ShowArea(kAroundPoint);
+    // Settled before the layer goes off: the drawing of the image that has
+    // just arrived is over then, too.
+    ASSERT_EQ(SettledRequests(asked), asked);
+
+    // A view beyond the image would ask, were the layer enabled.
+    artist->layer->SetEnabled(false);
+    DrawArea(kNextArea);
+    EXPECT_EQ(SettledRequests(asked), asked);
+    EXPECT_FALSE(artist->layer->IsEnabled());
+
+    // Enabled again, it asks once for the next new view.
+    artist->layer->SetEnabled(true);
+    ShowArea(kLastArea);
+    EXPECT_EQ(SettledRequests(asked + 1), asked + 1);
     EXPECT_TRUE(questions.empty());
 }
 
@@ -242,4 +278,27 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(WebMapLayerPeers, NoAfterAFailedImageEndsTheAsking)
+{
+    ShowArea(kAroundPoint);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(artist->layer->IsEnabled());
+
+    // The service goes away: the image of the next view fails, and the
+    // user does not want to go on.
+    peers.StopMapProxy();
+    answer = false;
+    DrawArea(kNextArea);
+    ASSERT_TRUE(WaitFor([&] { return !questions.empty(); }, 30000)) << peers.Logs();
+    EXPECT_FALSE(artist->layer->IsEnabled());
+
+    // A stopped service logs nothing, so the layer's own request number
+    // tells whether another view asked.
+    const int request = artist->layer->GetRequestId();
+    DrawArea(kLastArea);
+    static_cast<void>(plat::WaitProcessingEvents([] { return false; }, 300ms));
+    EXPECT_EQ(artist->layer->GetRequestId(), request);
+    EXPECT_EQ(questions.size(), 1U);
+}
+
 }  // namespace
